The artwork cache tests never give the provider a folder that still holds a valid rendering of an earlier version of the same artwork. Cover that situation: the provider should return and store a rendering of the current SVG, so users don't see outdated buttons after an update.

`cacheFile` builds its path from the id, the requested size and the bytes that `svgOf` reads from the bundled resource. It can therefore only name the file that belongs to the current artwork. A test has no short way to place a file where a previous version of the SVG would have left one. `artworkCacheName` can be compared directly on literal inputs, but that only proves something about names. It does not show that a provider faced with a leftover file ignores it.

I give `cacheFile` an optional `appended` argument whose bytes go after the SVG content before the name is computed. The default is empty, so existing three-argument calls get the same path as today. Calling `artworkCacheName` by hand in the new test would also work, but it would repeat the path construction that this helper exists to hold. I can't change the bundled SVG during a test, so I vary the bytes behind the leftover file's name instead. To the provider this looks the same as an artwork update.

For `add-up` at 40 by 40, `cacheFile(dir, "add-up", requested)` gives the current name under both the present and the new lines. With `"<!-- old -->"` as the fourth argument, the new helper hashes or otherwise names different content, so the path should differ. The test writes a 17 by 9 red image there. If the provider matched on id and size alone, it would return that red image, and the comparison with the plain rendering would fail.

The leftover must be a valid cache file, otherwise a rejected file would hide a wrong lookup, so the test asserts that `writeArtworkCache` succeeds. It also asserts that the reference rendering is not null, because two null images would compare equal. Finally, it reads the file under the current name and expects the fresh pixels there. I leave open whether the old file stays in the folder, since removing it would be just as correct.

@@ -29,8 +29,10 @@
 
 // Uses the same name the provider computes from the id, the size and the SVG bytes, so a test can
 // place or inspect the provider's file.
-QString cacheFile(const QTemporaryDir& dir, const char* id, QSize requested) {
-  return dir.filePath(artworkCacheName(QLatin1String(id), requested, svgOf(id)));
+// With `appended` bytes after the SVG it names the file another version of the artwork would
+// have had.
+QString cacheFile(const QTemporaryDir& dir, const char* id, QSize requested, const QByteArray& appended = {}) {
+  return dir.filePath(artworkCacheName(QLatin1String(id), requested, svgOf(id) + appended));
 }
 
 // A provider without a cache folder always renders, which gives the reference image for
@@ -142,6 +144,22 @@
   EXPECT_EQ(base, artworkCacheName("a-up", {41, 34}, svg));
 }
 
+TEST(ArtworkCache, ChangedArtworkIsRenderedDespiteAnOldRendering) {
+  if (!haveArt()) GTEST_SKIP() << "artwork not linked in";
+  QTemporaryDir dir;
+  const QSize requested(40, 40);
+  // A valid file left by an earlier version of the same artwork, at the same size. Its red image
+  // can't come from rendering, so the provider would give itself away by using it.
+  QImage red(17, 9, QImage::Format_ARGB32_Premultiplied);
+  red.fill(Qt::red);
+  ASSERT_TRUE(writeArtworkCache(cacheFile(dir, "add-up", requested, "<!-- old -->"), red, QSize(123, 45)));
+
+  const QImage expected = rendered("add-up", requested);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(ArtworkProvider(dir.path()).requestImage(QStringLiteral("add-up"), nullptr, requested), expected);
+  EXPECT_EQ(readArtworkCache(cacheFile(dir, "add-up", requested), nullptr), expected);
+}
+
 TEST(ArtworkCache, UnusableFolderOrBadNamesStillBehave) {
   if (!haveArt()) GTEST_SKIP() << "artwork not linked in";
   QTemporaryDir dir;
